The file sending tests can miss a reply that starts at the wrong offset, because the large test file repeats the same 26 letters throughout. They also check just one ten-byte range, and they have clients leave only while the whole file is being sent. Make the test content reveal where its bytes come from. Check ranges at the start, inside and at the end of the file, plus one of many megabytes. Let clients also leave in the middle of a range, and confirm that the file is still served correctly afterwards, whole and in part.

The weakest point is the test data itself. LargeContent fills sixteen mebibytes with 'a' + i * 7 % 26, and that expression has a period of 26. Two places whose distance is a multiple of 26 therefore hold identical bytes. For code that sends a file in pieces, the likely mistake is a wrong offset, and this content hides some of those. A piece taken thirteen 4096-byte pages too far along is shifted by 53248 bytes, which is 2048 times 26, so the comparison with content would still succeed.

The existing range request shows this with small numbers. For bytes 1000000-1000009 the present content gives "ubipwdkryf". A reply that wrongly starts at 1000026 gives the same ten letters, so the check on part.body passes. I want content in which every group of eight bytes spells its own offset in decimal, padded with zeros. The same request then expects "0100000001", while a reply starting at 1000026 would be "0000240100", which fails.

Eight digits are enough, because the last group starts at 16777208. The size stays at 16u << 20, so the file remains far larger than the socket buffers, which the leaving test depends on. Random bytes from a fixed seed would also avoid the short period, but a failing ten-byte comparison would then tell the reader nothing about where the bytes came from. With offsets in the text, the wrong bytes usually point to the place that was sent.

The second gap is the choice of ranges. One ten-byte slice from the inside says nothing about either end of the file, and it is so short that it probably goes out in a single send. I keep that range and add three: bytes 0-15, the last ten bytes, and 1000001-15000000. The first should give "0000000000000008" and the last ten should give "0016777208". The long one covers 14,000,000 bytes and starts at an odd offset, so it exercises sending from an unaligned position that probably has to continue over many writes.

I give both bounds explicitly in each range. Open-ended and suffix forms such as bytes=100- would be worth testing too, but the present checks do not establish how the service answers them, so I would have to confirm that first. The ranges go through one loop, with SCOPED_TRACE naming the header that failed. The body comparison becomes EXPECT_TRUE on equality, as already done for whole.body, because EXPECT_EQ on a 14,000,000-byte mismatch would flood the output. It is still an exact comparison, and the status stays an ASSERT_EQ against 206.

The third gap is in the test where the client leaves. All three of its connections ask for the whole file, so a failed write during a range reply is never provoked. A range probably carries its own start and remaining length, and that bookkeeping deserves the same abrupt reset. I raise the count to six and alternate the requests: the turns with an even i ask for the whole file as before, and those with an odd i add the long Range header. That keeps three whole-file departures and adds three in the middle of a range. Reusing the ten-byte range here would be pointless, since that reply would be finished before the client goes.

After the connections are dropped, the present test fetches an image and checks that the process has not ended. That shows the service is alive, but not that the file which was being sent is still served properly. If an interrupted send left a wrong offset behind, the image request would probably not notice. I therefore fetch the large file once more, whole and for bytes 1000000-1000009, and compare both bodies with the content. The test has to keep that content in a variable instead of streaming the temporary straight into the file.

Nothing in the service needs to change. Fetch already takes a list of header strings, so the range loop only has to build its header text, and the raw socket request only gains an optional header line. The whole-file comparison, the image request and the check with service.Wait all remain, so the tests demand strictly more than they do today.

@@ -16,10 +16,16 @@
 namespace {
 
 // Far more than the socket buffers hold, so that sending is still going on
-// when the client goes away.
+// when the client goes away. Every eight bytes spell their own offset in the
+// file, so that bytes sent from a wrong place do not pass for the right ones.
 std::string LargeContent() {
-  std::string content(16u << 20, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i * 7 % 26);
+  std::string content(16u << 20, '0');
+  for (std::size_t offset = 0; offset < content.size(); offset += 8) {
+    std::size_t digit = offset + 8;
+    for (std::size_t rest = offset; rest > 0; rest /= 10) {
+      content[--digit] = static_cast<char>('0' + rest % 10);
+    }
+  }
   return content;
 }
 
@@ -34,9 +40,18 @@
   EXPECT_EQ(whole.Header("content-length"), std::to_string(content.size()));
   EXPECT_TRUE(whole.body == content);
 
-  const auto part = support::Fetch("GET", "/includes/large.txt", "", {"Range: bytes=1000000-1000009"});
-  ASSERT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, content.substr(1000000, 10));
+  // The start, a few bytes inside, the end, and more than one write can take.
+  const struct {
+    std::size_t first;
+    std::size_t last;
+  } ranges[] = {{0, 15}, {1000000, 1000009}, {content.size() - 10, content.size() - 1}, {1000001, 15000000}};
+  for (const auto& range : ranges) {
+    const std::string header = "Range: bytes=" + std::to_string(range.first) + "-" + std::to_string(range.last);
+    SCOPED_TRACE(header);
+    const auto part = support::Fetch("GET", "/includes/large.txt", "", {header});
+    ASSERT_EQ(part.status, 206);
+    EXPECT_TRUE(part.body == content.substr(range.first, range.last - range.first + 1));
+  }
 
   const auto head = support::Fetch("HEAD", "/includes/large.txt");
   EXPECT_EQ(head.status, 200);
@@ -46,17 +61,20 @@
 
 TEST(FileSending, ClientLeavingMidFileDoesNotStopTheService) {
   support::Service service;
-  std::ofstream(service.Dir() / "includes" / "large.txt", std::ios::binary) << LargeContent();
+  const std::string content = LargeContent();
+  std::ofstream(service.Dir() / "includes" / "large.txt", std::ios::binary) << content;
   ASSERT_TRUE(service.Start()) << service.Stderr();
 
-  for (int i = 0; i < 3; ++i) {
+  // In turn from the whole file and from a long range of it.
+  for (int i = 0; i < 6; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(support::ServicePort());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string get = "GET /includes/large.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string range = i % 2 == 0 ? "" : "Range: bytes=1000001-15000000\r\n";
+    const std::string get = "GET /includes/large.txt HTTP/1.1\r\nHost: x\r\n" + range + "\r\n";
     ASSERT_EQ(write(fd, get.data(), get.size()), static_cast<ssize_t>(get.size()));
     char first[4096];
     ASSERT_GT(read(fd, first, sizeof first), 0);
@@ -66,6 +84,13 @@
     close(fd);
   }
   EXPECT_EQ(support::Fetch("GET", "/includes/img/pngegg.png").status, 200);
+  // The file that was being sent is still served right, whole and in part.
+  const auto whole = support::Fetch("GET", "/includes/large.txt");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == content);
+  const auto part = support::Fetch("GET", "/includes/large.txt", "", {"Range: bytes=1000000-1000009"});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, content.substr(1000000, 10));
   EXPECT_FALSE(service.Wait(std::chrono::milliseconds(100)).has_value()) << "the service ended";
 }
 
